RunSoak is one long function that loads the career, fights, pauses, plays actions, checks and copies to the file. Its generator, clock, ledger and report are locals that every part touches, so a single step is hard to read or change without disturbing the order of the draws. Split the round into separate steps with one place that orders them. The same seed, clock and starting save must still give the same career and report. A file_check_every of 0, which today divides by zero, should mean that the file is read back after the last battle only.

RunSoak does the whole job in one body. It seeds the generator, loads the career, builds the ledger and defines the broke lambda. It then runs a loop that chooses and simulates a battle, books the reward, moves the clock, checks, plays actions, checks again, writes the file and sometimes reads it back. The loop is long enough that the outline of a round is only visible after reading all of it.

The real difficulty is the shared state. The locals report, rng, clock and expected are used from the top of the function to the bottom, and the broke lambda captures all of them but rng by reference. Whoever wants to change the pause, for example, has to work out which of them the rest of the round still relies on. The order also matters, because every choice comes from one mt19937_64, so a draw that moves gives the same seed a different career.

There is also a plain fault in the file check. The condition evaluates (i + 1) % setup.file_check_every, and the comment above it admits that the value must not be 0. SoakSetup is an open struct with a default of 100, so nothing in the type stops a caller from passing 0. The natural reading of 0 is that there are no periodic checks, and the code already has a rule for the last battle that can stand alone in that case.

I want a small class in the anonymous namespace, Career, that owns the generator, the clock, the ledger and the report and keeps references to the setup and the file. Its steps become member functions, and Run is the one place that puts them in order. RunSoak keeps its signature and shrinks to constructing a Career and running it, so the command that calls RunSoak(setup, *file) needs no change.

The obvious alternative is free functions that take the state by reference, as DropExpired(expected, clock) and ChooseBattle(rng, report) already do. That works for those two, because each needs only two things. The steps I am separating need four or five, and a parameter list of that length would only move the clutter. I leave the existing helpers as free functions, since they read well and rewriting them would not serve this purpose.

A round has three steps: FightBattle, PlayActions and CopyToFile. Each answers true while the career may go on, so Run can chain them with && and stop at the first false. FightBattle hands two parts on. Simulate prepares the SimulationSetup and runs the battle, and Pause moves the wall clock. Each step sits near the helpers it belongs with, for instance CopyToFile just after FirstDifference.

Broken rules go through one function, Holds, which takes the text of a check and the name of what came before it. An empty text answers true, and any other text is stored in report_.broken and report_.broken_after and answers false. Today broke also calls Finish and returns the report, and the normal end of RunSoak calls Finish a second time in the source. With Holds only recording the text, Run can call Finish once for both endings. Nothing happens between the false answer and that call, so the totals describe the same moment as before.

The order of the draws needs the most care. Today the round draws for the battle choice, then the speed, then the length of the pause, then the one-in-a-hundred test for setting the clock back with its hours if it hits, then the number of actions, and then the actions themselves. ChooseBattle runs first in FightBattle, the speed is drawn inside Simulate, the two or three clock draws are inside Pause, and PlayActions draws the count before its loop. That is the same sequence, so a seed's choices do not move.

One pair of reads does change place. levelBefore and chapterBefore are now taken before the speed is drawn and the snapshot is made, where today they follow both. Neither uses the generator. ChapterLoad is a load from the store, and the level is a field of a global record, so both values are the same at either point. They still come after ChooseBattle and DropExpired and before the simulation, which is what the comparison requires.

The lifetime of the simulation must stay as it is too. At present a nested block destroys BattleSimulation before the results are checked and the clock is fixed again. In Simulate the object is local to the function, so it is destroyed on return. The reward, the pause and the checks all come after that return. Only the count of battles and the tally of the outcome now run while it is still alive, and they touch nothing but the report.

For the file check, take 250 battles with file_check_every at 100. Under the present lines the file is read back after the 100th, 200th and 250th battle, so file_checks ends at 3, and the new condition gives the same three. With 250 battles and file_check_every at 0, the present lines reach the remainder by zero at the end of the first round, which is undefined behaviour and on common machines kills the process. The new condition tests for 0 before it takes the remainder, so the first 249 rounds only write the file, and the 250th also reads it back, giving file_checks of 1.

Early stops deserve the same look. Suppose an action reports a broken rule after battle 12. Today the report carries the action's own complaint, broken_after reads as the action's name followed by "after battle 12", and the file keeps the previous round, because the function returns before Fill. In the new form PlayActions answers false, the && chain skips CopyToFile, and the report gets the same two texts. An unreadable reward still stops the round before the pause, so the clock has not moved and the reported seconds are unchanged.

A failure at the start works the same way. If the first CheckSavedGame complains, broken_after is "the start", the loop condition is false at once and no battle is fought. With no battles at all, the loop body does not run and Finish still fills the report, as it does now. In both cases the file is left untouched, which matches the present lines.

A test should fix a seed, a clock and a starting save and compare save_digest and the counters with those the present code gives, since that would catch a draw that has moved. A second test should play a few battles with file_check_every at 0 and expect an empty broken and a file_checks of exactly 1. A third could use an interval that does not divide the number of battles, so that the extra check after the last battle stays pinned.

@@ -4,7 +4,7 @@
  * the clock, check, play a few economy actions with a check after each, and copy the store to the
  * career's file. The item ledger runs beside the records and must be told of each reward, expiry
  * and trade before the next check. The choices come from one generator, so the order of the draws
- * is part of the result.
+ * is part of the result. Career holds the state the steps share, and its Run orders them.
  */
 #include "app/soak_career.h"
 
@@ -60,6 +60,38 @@
             store.setString(key, std::get<std::string>(value));
     }
 }
+
+// One career under way: the state its steps share, and the steps. They draw from one generator and
+// act on the global records, so a step that moves changes what a seed plays.
+class Career {
+public:
+    Career(const SoakSetup& setup, storage::SettingsStore& file)
+        : setup_(setup),
+          file_(file),
+          rng_(static_cast<uint64_t>(setup.seed)),
+          clock_(setup.clock) {}
+
+    // Plays the career once, from the load to the filled report.
+    SoakReport Run();
+
+private:
+    // The three steps of round i; `battle` names its battle for the report. Each answers false
+    // once a rule is broken, which Holds has then put into the report.
+    bool FightBattle(long i, const std::string& battle);
+    bool PlayActions(const std::string& battle);
+    bool CopyToFile(long i, const std::string& battle);
+
+    SimulatedBattle Simulate(const BattleRequest& request, long i);
+    void Pause();
+    bool Holds(const std::string& broken, const std::string& after);
+
+    const SoakSetup& setup_;
+    storage::SettingsStore& file_;
+    Rng rng_;
+    int64_t clock_;
+    ItemLedger expected_;
+    SoakReport report_;
+};
 
 // The saved game loaded as the game's start-up loads it, on a store of its own in memory.
 void LoadCareer(const Saved& saved, int64_t clock) {
@@ -93,6 +125,21 @@
             ++n;
         }
     return n;
+}
+
+// The player's pause after a battle, on the career's clock and on the game's.
+void Career::Pause() {
+    // The pause runs from 60 to 3,599 seconds and starts from the later of the two times, so only
+    // the deliberate set-back below can move the clock backwards.
+    clock_ = std::max(clock_, engine::WallClock::instance().now()) + kShortestPause +
+             Below(rng_, kLongestPause - kShortestPause);
+    // Now and then the player sets the phone's clock back: stamps and jobs then lie in the
+    // future, which the rules must bring back without losing anything.
+    if (Below(rng_, kClockBackOneIn) == 0) {
+        clock_ -= kHour * (1 + Below(rng_, kLongestClockBackHours));
+        ++report_.clock_set_back;
+    }
+    engine::WallClock::instance().setFixed(clock_);
 }
 
 // Reads kind, row and property, so "2:15:3" gives kind 2, row 15, property 3. Fewer than three
@@ -156,6 +203,22 @@
         ++report.unfinished;
 }
 
+// Fights battle i from the saved game in memory. The simulation ends with this function, before
+// the battle's results are checked and the clock is fixed again.
+SimulatedBattle Career::Simulate(const BattleRequest& request, long i) {
+    SimulationSetup sim;
+    sim.request = request;
+    sim.speed = static_cast<float>(1 + Below(rng_, 3));
+    sim.saved_game = storage::current().snapshot();
+    sim.clock = clock_;
+    sim.keep = true;
+    BattleSimulation simulation(sim);
+    const SimulatedBattle b = simulation.Run(static_cast<long>(setup_.seed + i));
+    ++report_.battles;
+    Count(report_, b.outcome);
+    return b;
+}
+
 // What the battle itself must leave: the knight never loses a level, and the frontier moves
 // only by a first clear of the stage at it.
 std::string CheckBattle(const BattleRequest& request, const SimulatedBattle& b, int levelBefore,
@@ -176,6 +239,28 @@
     return {};
 }
 
+bool Career::FightBattle(long i, const std::string& battle) {
+    // Choosing the battle also pays its action points, and the simulation must start from a save
+    // in which they are already spent.
+    const BattleRequest request = ChooseBattle(rng_, report_);
+    report_.expired += DropExpired(expected_, clock_);
+    const int levelBefore = chardata_info.level;
+    const int chapterBefore = DataManager::get_instance()->ChapterLoad();
+    const SimulatedBattle b = Simulate(request, i);
+    if (!b.reward_item.empty()) {
+        ItemKey key;
+        if (!ReadRewardItem(b.reward_item, key))
+            return Holds("items: unreadable reward " + b.reward_item, battle);
+        expected_.Add(key);
+        ++report_.reward_items;
+    }
+    // Before the checks and actions, so that the rules see the time after the pause.
+    Pause();
+    ++report_.checks;
+    return Holds(CheckBattle(request, b, levelBefore, chapterBefore), battle) &&
+           Holds(CheckSavedGame(expected_), battle);
+}
+
 // Once each key in memory is found in the file with an equal value, a differing size can only mean
 // extra keys in the file.
 std::string FirstDifference(const Saved& file, const Saved& memory) {
@@ -186,6 +271,18 @@
     }
     if (file.size() != memory.size()) return "file: the file holds keys memory has not";
     return {};
+}
+
+// The last battle always gets a file check. With 250 battles and a check every 100, the file is
+// read back after the 100th, 200th and 250th; with a check every 0, after the 250th only.
+bool Career::CopyToFile(long i, const std::string& battle) {
+    Fill(file_, storage::current().snapshot());
+    file_.flush();
+    const long every = setup_.file_check_every;
+    const bool due = every != 0 && (i + 1) % every == 0;
+    if (!due && i + 1 != setup_.battles) return true;
+    ++report_.file_checks;
+    return Holds(CheckSaveFile(setup_.save_path, file_), battle);
 }
 
 // The span is the clock's end less its start, so pauses that set the clock back shorten it. The
@@ -201,6 +298,44 @@
     report.items = expected.Total();
     report.boxed = OccupiedBoxRecords();
     report.save_digest = SavedGameDigest(storage::current().snapshot());
+}
+
+// Takes a check's answer: true when it is empty, else the report names the broken rule.
+bool Career::Holds(const std::string& broken, const std::string& after) {
+    if (broken.empty()) return true;
+    report_.broken = broken;
+    report_.broken_after = after;
+    return false;
+}
+
+bool Career::PlayActions(const std::string& battle) {
+    const int actions = Below(rng_, kMostActionsBetweenBattles + 1);
+    for (int a = 0; a < actions; ++a) {
+        const SoakAction action = DrawSoakAction(rng_);
+        const SoakActionResult r = PlaySoakAction(action, rng_, expected_);
+        (r.done ? report_.done : report_.refused)[size_t(action)]++;
+        ++report_.checks;
+        // The action's own complaint wins over the general check, since it names the rule that
+        // went wrong rather than its consequences.
+        if (!Holds(r.broken.empty() ? CheckSavedGame(expected_) : r.broken,
+                   std::string(SoakActionName(action)) + " after " + battle))
+            return false;
+    }
+    return true;
+}
+
+// A broken rule skips the rest of its round, so the file then holds the last round that was copied
+// to it, not the broken state.
+SoakReport Career::Run() {
+    LoadCareer(setup_.saved_game, clock_);
+    expected_ = ItemsOwnedNow();
+    bool whole = Holds(CheckSavedGame(expected_), "the start");
+    for (long i = 0; whole && i < setup_.battles; ++i) {
+        const std::string battle = "battle " + std::to_string(i);
+        whole = FightBattle(i, battle) && PlayActions(battle) && CopyToFile(i, battle);
+    }
+    Finish(report_, expected_, clock_ - setup_.clock);
+    return report_;
 }
 
 }  // namespace
@@ -243,92 +378,5 @@
 }
 
 SoakReport RunSoak(const SoakSetup& setup, storage::SettingsStore& file) {
-    SoakReport report;
-    Rng rng(static_cast<uint64_t>(setup.seed));
-    int64_t clock = setup.clock;
-    LoadCareer(setup.saved_game, clock);
-    ItemLedger expected = ItemsOwnedNow();
-    // Fills the report for an early stop. The file is not written here, so it holds the last round
-    // that was copied to it, not the broken state.
-    auto broke = [&](const std::string& broken, const std::string& after) {
-        report.broken = broken;
-        report.broken_after = after;
-        Finish(report, expected, clock - setup.clock);
-        return report;
-    };
-    if (std::string b = CheckSavedGame(expected); !b.empty()) return broke(b, "the start");
-
-    for (long i = 0; i < setup.battles; ++i) {
-        const std::string battle = "battle " + std::to_string(i);
-        // The order matters up to the snapshot: choosing the battle also pays its action points,
-        // and the simulation must start from a save in which they are already spent.
-        const BattleRequest request = ChooseBattle(rng, report);
-        report.expired += DropExpired(expected, clock);
-        SimulationSetup sim;
-        sim.request = request;
-        sim.speed = static_cast<float>(1 + Below(rng, 3));
-        sim.saved_game = storage::current().snapshot();
-        sim.clock = clock;
-        sim.keep = true;
-        const int levelBefore = chardata_info.level;
-        const int chapterBefore = DataManager::get_instance()->ChapterLoad();
-        SimulatedBattle b;
-        {
-            // The block ends the simulation before its results are checked and the clock is fixed
-            // again.
-            BattleSimulation simulation(sim);
-            b = simulation.Run(static_cast<long>(setup.seed + i));
-        }
-        ++report.battles;
-        Count(report, b.outcome);
-        if (!b.reward_item.empty()) {
-            ItemKey key;
-            if (!ReadRewardItem(b.reward_item, key))
-                return broke("items: unreadable reward " + b.reward_item, battle);
-            expected.Add(key);
-            ++report.reward_items;
-        }
-        // The pause runs from 60 to 3,599 seconds and starts from the later of the two times, so
-        // only the deliberate set-back below can move the clock backwards.
-        clock = std::max(clock, engine::WallClock::instance().now()) + kShortestPause +
-                Below(rng, kLongestPause - kShortestPause);
-        // Now and then the player sets the phone's clock back: stamps and jobs then lie in
-        // the future, which the rules must bring back without losing anything.
-        if (Below(rng, kClockBackOneIn) == 0) {
-            clock -= kHour * (1 + Below(rng, kLongestClockBackHours));
-            ++report.clock_set_back;
-        }
-        // Fixed before the checks and actions, so that the rules see the time after the pause.
-        engine::WallClock::instance().setFixed(clock);
-        ++report.checks;
-        if (std::string e = CheckBattle(request, b, levelBefore, chapterBefore); !e.empty())
-            return broke(e, battle);
-        if (std::string e = CheckSavedGame(expected); !e.empty()) return broke(e, battle);
-
-        const int actions = Below(rng, kMostActionsBetweenBattles + 1);
-        for (int a = 0; a < actions; ++a) {
-            const SoakAction action = DrawSoakAction(rng);
-            const SoakActionResult r = PlaySoakAction(action, rng, expected);
-            (r.done ? report.done : report.refused)[size_t(action)]++;
-            ++report.checks;
-            // The action's own complaint wins over the general check, since it names the rule that
-            // went wrong rather than its consequences.
-            std::string e = r.broken.empty() ? CheckSavedGame(expected) : r.broken;
-            if (!e.empty())
-                return broke(e, std::string(SoakActionName(action)) + " after " + battle);
-        }
-
-        Fill(file, storage::current().snapshot());
-        file.flush();
-        // The last battle always gets a file check. With 250 battles and a check every 100, the
-        // file is read back after the 100th, 200th and 250th. file_check_every must not be 0, as
-        // it is a divisor.
-        if ((i + 1) % setup.file_check_every == 0 || i + 1 == setup.battles) {
-            ++report.file_checks;
-            if (std::string e = CheckSaveFile(setup.save_path, file); !e.empty())
-                return broke(e, battle);
-        }
-    }
-    Finish(report, expected, clock - setup.clock);
-    return report;
-}
+    return Career(setup, file).Run();
+}
